A server cannot be reached through a URL that gives its host as an IPv6 address. For `ws://[::1]:8080/` the brackets stay in the host name, and without a port the last group of the address is taken for the port. Either way the connection cannot be made, which rules out servers that have only an IPv6 address.

Accept a plain IPv6 address in brackets, with or without a port, for both `ws` and `wss`, and send a correct Host header for it. Refuse malformed brackets as an invalid URL. URLs with host names or IPv4 addresses must behave as they do today.

The cause is in `parseUrl`. It takes the authority part of the URL, looks for the last colon with `rfind(':')`, and treats what stands before it as the host and what stands after it as the port. That works for a name or an IPv4 address, where at most one colon is expected. An IPv6 address is itself made of colons, and this is why a URL puts it in brackets. The present code knows nothing of the brackets.

Two inputs show the effect. For `ws://[::1]:8080/` the last colon is the right one, so the port is `8080`, but the host is `[::1]` with its brackets. The resolver expects the bare address, so the lookup should fail. For `ws://[::1]/` the last colon lies inside the address, so the host becomes `[:` and the port becomes `1]`. With the new lines both URLs give the host `::1`, and the ports are `8080` and the default `80`. A `wss` URL without a port gets `443` in the same way.

The host has more than one reader, and they need different forms. The resolver and `host_name_verification` take the address without brackets. The Host header needs the brackets, because in `::1:8080` nobody can tell where the address ends. I therefore store the bare address in `host`, record in an `ipv6` flag that it came in brackets, and let `parsed_url` build the header value itself. For `::1` and `8080` that value is `[::1]:8080`. For `example.com` and `80` it is still `example.com:80`, the same text that `start` builds now.

The alternative is to leave the brackets in `host` and strip them wherever the bare form is needed. That would touch the certificate check and the resolver call, and whoever uses `host` next would have to remember it. The bracketed form is needed in one place only, so it is better to add the brackets there. Detecting an address by searching `host` for a colon would avoid the flag, but a URL such as `ws://a:b:80` also leaves a colon in the host, and its header would then change.

TLS needs one more decision. `start` passes the host to `SSL_set_tlsext_host_name`, which fills the Server Name Indication extension. That extension is defined for DNS names and does not permit literal addresses, and some servers reject a handshake that carries one. I skip the call when the `ipv6` flag is set. The same rule applies to IPv4 addresses, but those are sent today and the request is to leave them as they are, so I do not widen the condition. Peer verification stays on for both kinds of host, and the verification callback receives the bare address, which it can compare with the IP entries of the certificate.

Malformed brackets should not be guessed at. A missing `]`, as in `ws://[::1/`, makes the parser return false, and so does any character other than a colon directly after the bracket, as in `ws://[::1]8080/`. The text between the brackets must also be an IPv6 address according to `make_address_v6`, so `[example.com]`, `[127.0.0.1]` and `[]` are refused. These URLs cannot connect today either. The difference is that they are now refused while parsing, without a lookup, in the same way as a URL with an unknown scheme.

Zone identifiers such as `fe80::1%eth0` need a separate check, because `make_address_v6` accepts them. A zone has meaning only on the local machine and does not belong in the Host header, and inside a URL its percent sign has an escaped spelling of its own. Supporting it properly would be a feature of its own, so a percent sign between the brackets makes the URL invalid.

The split of the authority moves into a small function of its own, since `parseUrl` would otherwise mix the scheme, the path and the bracket rules. For an authority that does not begin with `[`, the calculation is the same as now: the last colon separates host and port, a missing colon selects the default port, and an empty host is refused. An address written without brackets is still split at its last colon, because nothing tells its last group from a port.

Callers need no change. `connect` still takes one URL text, and the session already registers a handler through `set_on_fail`, which is probably where a refused URL ends up, as other invalid URLs do. It remains to be checked whether the code that composes the session's URL from a configured host and port adds the brackets itself. If it does not, an IPv6 address configured there still has to be entered with them.

A test should listen on `::1`, connect to `ws://[::1]:port/`, and check that the connection opens and that the server receives the Host header with brackets and port. A second test should connect to `ws://[::1/`, `ws://[::1]8080/` and `ws://[example.com]/` and expect the failure callback for each of them. A connection to `127.0.0.1` whose Host header is compared with the plain `127.0.0.1:port` text pins down that the existing form is unchanged. The first test needs a machine with IPv6 loopback, so it should be skipped where binding to `::1` fails.

@@ -6,6 +6,7 @@
 #include "sync/handler.h"
 
 #include <concurrentqueue/concurrentqueue.h>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
@@ -41,10 +42,49 @@
 
 struct parsed_url {
     bool secure = false;
+    // A name or an address; an IPv6 address without the brackets it has in the URL, as the
+    // resolver and the certificate check take it.
     std::string host;
+    // The host was given as an IPv6 address in brackets.
+    bool ipv6 = false;
     std::string port;
     std::string target;
+
+    // An IPv6 address gets its brackets back: its end could not be told from the port otherwise.
+    std::string hostHeader() const { return (ipv6 ? "[" + host + "]" : host) + ":" + port; }
 };
+
+// An address with a zone ("%eth0") does not count: the zone means nothing to the server.
+bool isPlainIpv6(const std::string& text) {
+    if (text.find('%') != std::string::npos) return false;
+    beast::error_code error;
+    asio::ip::make_address_v6(text, error);
+    return !error;
+}
+
+// Takes "host" or "[IPv6 address]", each with or without ":port"; needs `out.secure` for the
+// default port.
+bool parseAuthority(const std::string& authority, parsed_url& out) {
+    auto colon = authority.rfind(':');
+    if (!authority.empty() && authority.front() == '[') {
+        // The colons between the brackets belong to the address.
+        const auto bracket = authority.find(']');
+        if (bracket == std::string::npos) return false;
+        out.host = authority.substr(1, bracket - 1);
+        out.ipv6 = true;
+        if (!isPlainIpv6(out.host)) return false;
+        colon = bracket + 1;
+        if (colon == authority.size())
+            colon = std::string::npos;
+        else if (authority[colon] != ':')
+            return false;
+    } else {
+        out.host = authority.substr(0, colon);
+    }
+    out.port =
+        colon == std::string::npos ? (out.secure ? "443" : "80") : authority.substr(colon + 1);
+    return !out.host.empty();
+}
 
 bool parseUrl(const std::string& url, parsed_url& out) {
     const auto schemeEnd = url.find("://");
@@ -56,11 +96,7 @@
     const auto pathStart = url.find('/', authorityStart);
     const std::string authority = url.substr(authorityStart, pathStart - authorityStart);
     out.target = pathStart == std::string::npos ? "/" : url.substr(pathStart);
-    const auto colon = authority.rfind(':');
-    out.host = authority.substr(0, colon);
-    out.port =
-        colon == std::string::npos ? (out.secure ? "443" : "80") : authority.substr(colon + 1);
-    return !out.host.empty();
+    return parseAuthority(authority, out);
 }
 
 }  // namespace
@@ -410,9 +446,11 @@
             if (!caFile.empty()) tls->load_verify_file(caFile, ignored);
             ws.next_layer().set_verify_mode(asio::ssl::verify_peer);
             ws.next_layer().set_verify_callback(asio::ssl::host_name_verification(url.host));
-            SSL_set_tlsext_host_name(ws.next_layer().native_handle(), url.host.c_str());
-        }
-        const std::string hostHeader = url.host + ":" + url.port;
+            // The extension carries names: a server may refuse an address in it.
+            if (!url.ipv6)
+                SSL_set_tlsext_host_name(ws.next_layer().native_handle(), url.host.c_str());
+        }
+        const std::string hostHeader = url.hostHeader();
         resolver.async_resolve(
             url.host, url.port,
             [this, hostHeader, target = url.target](const beast::error_code& error,
